GetModuleHandle on the host knows a loaded file by its path alone. When a running program has a second hard link on disk, asking for that other name gives 0, although both names are the same file. An unzip that checks its entries this way would take the linked name for free and write over code that is in use. A hard link to a loaded file should count as a loaded module too, as long as the name it was loaded under still exists. Names that are recognised today must stay recognised.

The list of modules is a set of path strings, `moduleFiles`. It is filled from the link target of each process's `exe` and from the executable lines of its `maps`. `IsModuleFile` ends with a single test, whether `canonical` is in that set. The canonical path has its symbolic links resolved, so a symlink to a running program is already found. A hard link is different: it has no target to resolve, and its canonical path is simply its own name.

Take a program started as `/opt/app/tool`, with a hard link to it at `/opt/app/tool-alias`. The set holds `/opt/app/tool`, because that is the path the kernel reports. A look-up of the alias gets `/opt/app/tool-alias` as `canonical`, the count is zero, and `IsModuleFile` returns false. The caller is then probably told that no module has the name. Yet writing in place through the alias touches the very inode that the process is running from, and that matters to the unzip mentioned in the opening comment.

What identifies a file regardless of its name is the pair of device and inode. The loop over `maps` already reads a `device` and an `inode` field, so using those looks tempting. I prefer to call `stat` on the reported path. The kernel's device field does not match `st_dev` on every file system, btrfs being the usual example, whereas two `stat` results are directly comparable. It also spares me from parsing the hexadecimal device numbers, and it serves the `exe` path equally well, since that one comes without such fields.

Both places that insert into `moduleFiles` should therefore go through one helper, `AddModuleFile`. It stores the path and, if the path is new, records its identity in a map, `pathOfFile`, that leads back to the path. Shared libraries are mapped by many processes, so returning early for a path already in the set keeps the cost at one `stat` per distinct path and gathering. If `stat` fails, for example because the file has gone or a directory may not be searched, the path remains in the set and is matched by name as it is now. The map has to be cleared together with the set, otherwise identities from an earlier gathering would linger.

The look-up keeps the path test first and returns true when it succeeds, so a name that matches today still matches without any further system call. Only when it fails does the look-up take the identity of `canonical` and search for it in `pathOfFile`. In the example, if both names have device 2049 and inode 4711, the alias now leads to `/opt/app/tool` and the answer is true. An ordinary copy has an inode of its own, so it still gives false.

Inode numbers can be reused, and the list may be as old as `ListLifetime`. Suppose a program exits, its file is deleted, and a newly unpacked file receives the same inode before the list is gathered again. Trusting the recorded number alone would call that unrelated file a module. So I ask the loaded path for its identity once more at look-up time and accept the match only if it is still the same. In this case the loaded path no longer exists, the second `stat` fails, and the answer is false.

I considered skipping files whose link count is below two, which would save the search for most entries. It would, however, miss a file reached through a bind mount, where the same device and inode appear under two paths with a link count of one. The search is a small map look-up, so I leave that shortcut out.

A test should hard-link the running test executable, call `RefreshModuleList`, and expect the link to be found. It should also expect a plain copy beside it not to be found, and the executable's own path to be found as before. After the link is removed, its name should give no module, because `realpath` fails for it.

@@ -4,12 +4,15 @@
 // the executable of /proc/PID/exe, or an executable mapping in
 // /proc/PID/maps. The list is gathered lazily and kept for a few seconds
 // (an unzip looks up every entry in a burst), or until RefreshModuleList.
+// A hard link to a loaded file is the same module: a path that the list does
+// not have is compared by device and inode as well.
 // A look-up resolves its path to the canonical host path the kernel shows;
 // the handle it returns gives back the spelling it was asked with, so that
 // the caller's comparison of the two matches.
 #include "platform/host/module_list.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -34,6 +37,28 @@
 std::vector<std::string> spellings;  // handle - FirstModuleHandle -> spelling
 std::map<std::string, HMODULE> handleOfSpelling;
 
+using FileId = std::pair<dev_t, ino_t>;
+std::map<FileId, std::string> pathOfFile;  // identity on disk -> a path in moduleFiles
+
+bool ReadFileId(const std::string& path, FileId& id) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        return false;
+    }
+    id = FileId(info.st_dev, info.st_ino);
+    return true;
+}
+
+void AddModuleFile(const std::string& path) {
+    if (!moduleFiles.insert(path).second) {
+        return;  // another mapping or process had it already
+    }
+    FileId id;
+    if (ReadFileId(path, id)) {
+        pathOfFile.emplace(id, path);
+    }
+}
+
 void AddExecutableMappings(const std::string& mapsPath) {
     std::ifstream maps(mapsPath);
     std::string line;
@@ -48,13 +73,14 @@
         std::string path;
         std::getline(fields >> std::ws, path);
         if (!path.empty() && path[0] == '/' && path.find(" (deleted)") == std::string::npos) {
-            moduleFiles.insert(path);
+            AddModuleFile(path);
         }
     }
 }
 
 void GatherModules() {
     moduleFiles.clear();
+    pathOfFile.clear();
     if (DIR* proc = opendir("/proc")) {
         while (const dirent* entry = readdir(proc)) {
             if (entry->d_name[0] < '0' || entry->d_name[0] > '9') {
@@ -64,7 +90,7 @@
             char exe[PATH_MAX];
             const ssize_t length = readlink((base + "/exe").c_str(), exe, sizeof exe - 1);
             if (length > 0) {
-                moduleFiles.insert(std::string(exe, static_cast<size_t>(length)));
+                AddModuleFile(std::string(exe, static_cast<size_t>(length)));
             }
             AddExecutableMappings(base + "/maps");
         }
@@ -82,7 +108,21 @@
     if (!gathered || std::chrono::steady_clock::now() - gatheredAt > ListLifetime) {
         GatherModules();
     }
-    return moduleFiles.count(canonical) != 0;
+    if (moduleFiles.count(canonical) != 0) {
+        return true;
+    }
+    FileId id;
+    if (!ReadFileId(canonical, id)) {
+        return false;
+    }
+    const auto loaded = pathOfFile.find(id);
+    if (loaded == pathOfFile.end()) {
+        return false;
+    }
+    // The inode may have been reused since the list was gathered, so the
+    // loaded path must still lead to the same file.
+    FileId current;
+    return ReadFileId(loaded->second, current) && current == id;
 }
 
 }  // namespace
